The result list layout test runs its seven cases in one loop on shared state. When the print window refuses a case, the test still reads the PDF that was never written. It then reports follow-up failures about tables and words, and the print answer left waiting can spoil the cases after it. A failure should stay with the case that caused it and name its real cause. Each case should run and report as a test of its own, starting from fresh data, and stop once its set-up, its print or reading back its words has failed. All present cases and expectations stay.

The test walks an array of seven cases in a single test body. For each case it writes the weighting table, appends a candidate, prints through `DRUCK_WND` and reads the PDF back. The expectations themselves are sound. The weakness is what happens around them when one of the earlier steps fails.

The first part of the problem is how `drucke` reports failure. It uses `ASSERT_TRUE` on `SETUP` and on `letzterLauf().ausgegeben`, and a fatal assertion in googletest only returns from the function it stands in. The loop calls `drucke` as a plain statement, so it goes straight on to `pruefeListenLayout(pdf)` even though nothing was printed. The same holds for `wichtung`, which I know asserts on creating and opening its table, and for `kandidat`, which rebuilds the index files through a helper that asserts as well.

The second part is the order inside `drucke`. It calls `druckInDatei(pdf)` before the window even exists, and that helper appends an answer for the next print dialog to a list the scripted interface holds. If `SETUP` then answers false, the function returns and the answer stays behind. The next case appends its own answer after the stale one. The answers are probably used in the order they were added, so the next print would go into the previous case's file.

Take the third case, "Teil 2, one task line", and suppose `SETUP` fails. The candidate table starts empty and each pass appends one record, so `rec` is 3 and the file would be `liste3.pdf`. That file does not exist, so the layout comes back with one "unreadable" finding, `tabellen` 0 and `inTabellen` 0. The loop then reports a non-empty finding list, 0 tables instead of 4, 0 words where more than 40 are expected, and an empty row instead of "30 70 70 70 63 21 *M". The real cause is the first of five failures.

The damage probably goes further. The fourth case queues `liste4.pdf` behind the unused answer for `liste3.pdf`, prints into `liste3.pdf`, and then looks for `liste4.pdf`, which is missing. The same shift repeats for the remaining cases. Four cases with nothing wrong in them would then look broken, and whoever reads the output has to work out that only the first message matters.

I considered keeping the loop and leaving the body at the first fatal failure. That would stop the follow-up messages, but it would also hide every later case, which is a poor trade for a table of independent layouts. Moving the body into a helper and continuing would keep the cases running, yet they would still share one candidate table, one run context and one list of dialog answers. The sharing is what lets one case reach into another.

A value-parameterised test fits better, because googletest builds the fixture anew for every parameter. `PrintingTest` already prepares a temporary folder, an empty candidate table and its own scripted interface for each test, so I get the isolation without writing any of it. `Fall` moves to namespace scope because the fixture has to name it as its parameter type. The array becomes the return value of `faelle()`, and the rows of the table need no change.

Inside `drucke` I queue the file answer only after `SETUP` has succeeded, directly before `PSHDRUCK`. With separate fixtures a stale answer could no longer reach another case, but the helper should still not leave one behind when it gives up early. In a passing run the answer must already survive `SETUP` and be taken by the print, so queuing it later makes no difference there.

In the body, `wichtung`, `kandidat` and `drucke` are each wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any of them ends that case. `kandidat` returns the record number, so I declare `rec` first and assign it inside the macro. For the third case with a failing `SETUP`, the output is then the failed `SETUP` assertion and the macro's own message that the `drucke` call failed. No layout messages follow, and the other six cases run as usual.

A file that exists but cannot be read back is a separate situation. `pruefeListenLayout` leaves `woerter` at 0 in that case and puts the reason into `fehler`. I assert that `woerter` is above 0 and print `fehler` with it, so an unreadable file or one without any words also ends the case with its reason. This demands nothing new of a good print, because more than 40 words inside tables already implies more than 0 words. The existing expectations on findings, table count, word count and the Fachgespräch row follow unchanged.

The description of a case used to appear through `SCOPED_TRACE`. For a parameterised test googletest prints the parameter with a failed test, and without help it would dump the raw bytes of `Fall`, including pointers. A small `PrintTo` writes `name` instead, so the description still accompanies a failure. The tests are numbered 0 to 6 under the `Listen` prefix, which means a filter that spells out the old full test name needs a wildcard in front and behind.

Since every case has its own folder, the record number in the PDF name no longer serves a purpose, and the file is simply `liste.pdf`. The only thing still to check is the repeater case, which so far ran with five earlier candidates in the table and now runs alone. Its kept areas come from its own fields, `G1_G`, `G2_G`, `G5_G` and `GGW_G`, so it should not depend on those other records. The extra cost is one fixture set-up per case, which is small beside printing and rasterising a page.

@@ -1,7 +1,8 @@
 // The result list as the print window prints it into a file, read back with pdftotext and
 // rasterised: no word over another and every word of a group block in a row and a cell of its
 // table, for both parts, with one and with several task lines, talk phases and oral supplements,
-// a repeater who keeps areas of an earlier attempt, and zeros shown.
+// a repeater who keeps areas of an earlier attempt, and zeros shown. Each case is a test of its
+// own on fresh tables, so that a case that fails says so itself and leaves the others alone.
 #include "common/foundation/RunContext.h"
 #include "ergebnisliste_layout.h"
 #include "examdesk/printing/Window_DRUCK.h"
@@ -14,15 +15,32 @@
 namespace
 {
 
-class ListenLayoutTest : public PrintingTest
+// One printed list.
+struct Fall {
+    const char* name;
+    bool teil2;
+    int subs1, subsKa; // task lines of the Teil-1 groups and of the Kundenauftrag
+    QStringList flags; // Teil 1: the talk phases held per group
+    bool nullen;       // DisplayNull
+    std::function<void(Fields&)> anpassen;
+    const char* fachgespraech = nullptr; // the Fachgespräch's row: weight, points, averages
+};
+
+// Names the case in the messages of a failed test.
+void PrintTo(const Fall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class ListenLayoutTest : public PrintingTest, public ::testing::WithParamInterface<Fall>
 {
   protected:
     // Prints the list of `rec` through the window into `pdf`, as a user does.
     void drucke(int rec, bool teil2, const QString& pdf)
     {
-        druckInDatei(pdf);
         DRUCK_WND w(testsupport::context(), nullptr);
         ASSERT_TRUE(w.SETUP(rec, QStringLiteral("2024SO"), teil2));
+        druckInDatei(pdf); // only now: a refused SETUP leaves no answer waiting
         w.PSHDRUCK();
         ASSERT_TRUE(w.letzterLauf().ausgegeben) << log().toStdString();
     }
@@ -34,9 +52,7 @@
     return gruppe(printingtest::punkte(punkte, muendlich), QStringLiteral("TF"), gewicht);
 }
 
-} // namespace
-
-TEST_F(ListenLayoutTest, EveryWordInItsTableAndNoneOverAnother)
+std::vector<Fall> faelle()
 {
     const auto muendlich = [](Fields& k) {
         k["G2_G"] = mitMuendlich(40, 70, QStringLiteral("12"));
@@ -50,15 +66,7 @@
         k["GGW_G"] =
             QStringLiteral("   56,0   56,0   56,0   70,0   70,0   70,0   60,0   50,0   70,0");
     };
-    const struct Fall {
-        const char* name;
-        bool teil2;
-        int subs1, subsKa; // task lines of the Teil-1 groups and of the Kundenauftrag
-        QStringList flags; // Teil 1: the talk phases held per group
-        bool nullen;       // DisplayNull
-        std::function<void(Fields&)> anpassen;
-        const char* fachgespraech = nullptr; // the Fachgespräch's row: weight, points, averages
-    } faelle[] = {
+    return {
         {"Teil 1, one task line, talk phases",
          false,
          1,
@@ -94,23 +102,32 @@
              k["G1_G"] = gruppe(punkte(70, 70, 60), QStringLiteral("FT"), QStringLiteral("36"));
          }},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        testsupport::context().settings().DisplayNull = f.nullen;
-        wichtung(QStringLiteral("30"), f.subs1, f.subsKa);
-        Fields k = f.teil2 ? teil2(QStringLiteral("Anna Alpha"), QStringLiteral("1"))
-                           : teil1(QStringLiteral("Erika Muster"), QStringLiteral("1"), f.flags);
-        if (f.anpassen)
-            f.anpassen(k);
-        const int rec = kandidat(k);
-        const QString pdf = root.file(QStringLiteral("liste%1.pdf").arg(rec));
-        drucke(rec, f.teil2, pdf);
-        const ListenLayout l = pruefeListenLayout(pdf);
-        EXPECT_TRUE(l.fehler.isEmpty()) << l.fehler.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(l.tabellen, f.teil2 ? 4 : 5);
-        EXPECT_GT(l.inTabellen, 40);
-        if (f.fachgespraech) {
-            EXPECT_EQ(rowAt(pdfprobe::read(pdf), QStringLiteral("*M")), f.fachgespraech);
-        }
+}
+
+} // namespace
+
+TEST_P(ListenLayoutTest, EveryWordInItsTableAndNoneOverAnother)
+{
+    const Fall& f = GetParam();
+    testsupport::context().settings().DisplayNull = f.nullen;
+    ASSERT_NO_FATAL_FAILURE(wichtung(QStringLiteral("30"), f.subs1, f.subsKa));
+    Fields k = f.teil2 ? teil2(QStringLiteral("Anna Alpha"), QStringLiteral("1"))
+                       : teil1(QStringLiteral("Erika Muster"), QStringLiteral("1"), f.flags);
+    if (f.anpassen)
+        f.anpassen(k);
+    int rec = 0;
+    ASSERT_NO_FATAL_FAILURE(rec = kandidat(k));
+    const QString pdf = root.file(QStringLiteral("liste.pdf"));
+    ASSERT_NO_FATAL_FAILURE(drucke(rec, f.teil2, pdf));
+    const ListenLayout l = pruefeListenLayout(pdf);
+    // Without a word read back the counts below would only repeat the reason given here.
+    ASSERT_GT(l.woerter, 0) << l.fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(l.fehler.isEmpty()) << l.fehler.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(l.tabellen, f.teil2 ? 4 : 5);
+    EXPECT_GT(l.inTabellen, 40);
+    if (f.fachgespraech) {
+        EXPECT_EQ(rowAt(pdfprobe::read(pdf), QStringLiteral("*M")), f.fachgespraech);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Listen, ListenLayoutTest, ::testing::ValuesIn(faelle()));
